A refused profile comes back with a structured fault as well as an error text: a code, the key, the offending value, the item and, for broken JSON, an offset. Front-ends are meant to word their own messages from it, yet the profile tests check only the text, so a wrong code or a missing value would pass unnoticed.

Have the tests pin the fault: each code produced by at least one file, the key where one is blamed, the value and item for bad values, the rejected format, and an offset near the mistake. Accepted files should be shown to carry no fault.

ParsedProfile reports a refusal in two forms. One is error, a finished sentence together with the key it concerns. The other is fault, an optional ProfileFault with a Code, a key, an offset, a QJsonValue and a pointer to an Item. The header says that each front-end words the refusal from the second form, so it is as much a part of the contract as the sentence.

The tests look only at the first form today. The refusal test checks that the message opens with the quoted key and contains a fragment of words, and then it ends. The class comment matches this: it says that a parse result holds either a profile or an error with the key it concerns, and it does not mention a fault. If parse returns the right sentence with the wrong code, the message checks still pass.

The accepting side has the same hole. The test that reads items verifies parsed.profile and goes straight on to the register value. A result that holds a profile and also a leftover fault passes there. A front-end that looks at fault first would then report a refusal for a good file. The header promises that fault is none and error is empty when the file parsed, so I can check both right after the profile check.

Take the document {"format": 1, "identity": {"port": 3}} as a first example. The header assigns it NotAString, because the port has to be a string. If parse labelled it UnknownIdentityKey but still wrote a fitting sentence, a check of the opening key and a fragment of words would accept that. With the new table, the row expects NotAString and the key identity.port, so the wrong label fails at the code comparison.

Take {"format": 1, "baud": 43000} as a second example. The message check can confirm that the text names baud and lists what it takes, but it says nothing about what fault->value and fault->item hold. The new row expects BadValue, a value equal to 43000 and an item whose name is baud. A null item pointer fails at a QVERIFY before the name is read, so the mistake shows up as a failed check and not as a crash.

I considered adding a code column to the existing refusal table. That would touch every row there, and it would mix two concerns: the wording for a person and the data for a program. It would also need extra columns for value and item, which the rows without a BadValue fault could not fill. I prefer separate tables, each with only the columns it compares. The existing refusal test gets one more check, that a fault is present, and this covers every row it already has.

The code table needs one row for each of the nine codes, and a few codes deserve two. FormatUnknown gets the number 2 and the text "1", since both are formats that this reader does not know. NotAString gets the identity's time and its port, because the header names both. BadValue gets a station of 0 and an identity id of 65536. The latter is the case where the key has to appear with its dotted path, as identity.id.

Not every code comes with a documented key. For text that is no JSON, or JSON that is no object, there is no key to blame. For the two format codes, the code already says which key is meant, and the header does not state whether fault->key repeats it. I leave the key column empty for those five rows and skip the comparison there. Demanding a particular value would pin something the contract does not promise. The remaining rows compare the key exactly.

For bad values I want rows whose JSON types differ, because the value has to survive as the file gave it. A sensor of 16 and a stop of 3 are whole numbers, an offset2 of 12.8 is a fraction, an offset1 of "-0.3" is a string, a station of null is null, and a parity of true is a boolean. If the value were turned into text or a number on its way into the fault, at least one of these would no longer compare equal. QJsonValue has its own equality operator, so QCOMPARE can compare the two directly.

I compare the item by name and not by address. The name is what a front-end would look up, and a failure then prints two readable strings. The test converts item->name to a QString with fromLatin1, giving the size explicitly because the name is a string_view. The key column serves for both building the document and checking the item, which is right because a settable item's key is its name.

The rejected format is checked on its own, since it has a value but no item. A file with "format": 2 should give FormatUnknown and a value equal to 2, so that a front-end can tell the user which format the file claims. Putting it into the bad-value table would need an exception for the missing item, and a few plain lines are clearer than that.

The offset needs some care. The header describes it as the byte where the file stops being JSON, and it probably comes straight from Qt's parser. Whether that parser points at the unexpected character or just past it is its own business, so an exact number would tie the test to that detail. I use a document with an unquoted sensor key after the first comma and require the offset to lie after that comma and before the end of the text. An offset left at its default of 0 fails this, and so does one that simply equals the length.

On the technical side, QTest::addColumn needs a metatype for the enum. Whether the declaration is strictly required depends on the Qt version, but Q_DECLARE_METATYPE is valid in either case, and it has to stand at global scope after the header that defines the type. The alternative is to cast the codes to int in every row, which makes the table noisier and loses the type check. The class comment also has to change, because it counts two table-driven tests and does not mention the fault.

The round trip is the remaining place worth a check. It parses a document that carries a full identity next to the settings, which the single-item rows do not. An identity check that set a fault without refusing the file would show up only there, so the test also requires that no fault is present before it compares the registers. Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the comments in the header, so a failure would mean that parse and its documented contract disagree.

@@ -11,11 +11,15 @@
 
 using namespace device;
 
+// The tables below hold fault codes as they are, and a table column needs a metatype.
+Q_DECLARE_METATYPE(device::ProfileFault::Code)
+
 // Feeds JSON text to the profile parser and compares the raw register values, or the refusal, that
-// come out. Two tests run from tables: Qt calls the test once for each row of the function with
+// come out. Some tests run from tables: Qt calls the test once for each row of the function with
 // the same name plus _data. A parse result holds either a profile or an error with the key it
-// concerns. The later tests go the other way, from registers to JSON, and one of them parses its
-// own output again to close the loop.
+// concerns. Beside the error stands a fault, a code with the values behind it, from which a
+// front-end words the refusal itself. The later tests go the other way, from registers to JSON,
+// and one of them parses its own output again to close the loop.
 class tst_ModuleProfile : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,9 @@
             QStringLiteral(R"({"format": 1, "%1": %2})").arg(key, json).toUtf8();
         const auto parsed = ModuleProfile::parse(text);
         QVERIFY2(parsed.profile, qPrintable(parsed.error));
+        // An accepted file leaves nothing behind that a front-end could take for a refusal.
+        QVERIFY(!parsed.fault);
+        QVERIFY(parsed.error.isEmpty());
         const auto value = parsed.profile->value(item(key.toStdString()));
         // A failed check returns from the test, which keeps the next line from reading a value
         // that is not there.
@@ -188,6 +195,99 @@
         if (!key.isEmpty())
             QVERIFY2(parsed.error.startsWith("'" + key + "'"), qPrintable(parsed.error));
         QVERIFY2(parsed.error.contains(words), qPrintable(parsed.error));
+        // The words never come alone: a front-end with words of its own needs the fault.
+        QVERIFY(parsed.fault);
+    }
+
+    // Front-ends choose their words by the fault's code, so each code has a file that leads to it.
+    void refusalsCarryTheirCode_data() {
+        using Code = ProfileFault::Code;
+        // An empty key is not compared: in those rows the code alone says what is wrong.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<ProfileFault::Code>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("not JSON") << QByteArray(R"({"format": 1,)") << Code::NotJson << "";
+        QTest::newRow("an array") << QByteArray("[1]") << Code::NotAnObject << "";
+        QTest::newRow("no format")
+            << QByteArray(R"({"sensor": "K"})") << Code::FormatMissing << "";
+        QTest::newRow("format 2") << QByteArray(R"({"format": 2})") << Code::FormatUnknown << "";
+        QTest::newRow("format as text")
+            << QByteArray(R"({"format": "1"})") << Code::FormatUnknown << "";
+        QTest::newRow("unknown key")
+            << QByteArray(R"({"format": 1, "senser": "K"})") << Code::UnknownKey << "senser";
+        QTest::newRow("identity not an object")
+            << QByteArray(R"({"format": 1, "identity": 4660})") << Code::NotAnObjectKey
+            << "identity";
+        QTest::newRow("identity time a number")
+            << QByteArray(R"({"format": 1, "identity": {"time": 5}})") << Code::NotAString
+            << "identity.time";
+        QTest::newRow("identity port a number")
+            << QByteArray(R"({"format": 1, "identity": {"port": 3}})") << Code::NotAString
+            << "identity.port";
+        QTest::newRow("identity unknown key")
+            << QByteArray(R"({"format": 1, "identity": {"serial": "x"}})")
+            << Code::UnknownIdentityKey << "identity.serial";
+        QTest::newRow("station 0")
+            << QByteArray(R"({"format": 1, "station": 0})") << Code::BadValue << "station";
+        QTest::newRow("identity id too big")
+            << QByteArray(R"({"format": 1, "identity": {"id": 65536}})") << Code::BadValue
+            << "identity.id";
+    }
+    void refusalsCarryTheirCode() {
+        QFETCH(QByteArray, json);
+        QFETCH(ProfileFault::Code, code);
+        QFETCH(QString, key);
+        const auto parsed = ModuleProfile::parse(json);
+        QVERIFY(parsed.fault);
+        QCOMPARE(parsed.fault->code, code);
+        if (!key.isEmpty())
+            QCOMPARE(parsed.fault->key, key);
+    }
+
+    // A bad value arrives as the file gave it, in its own JSON type, with the item it was meant for.
+    void badValuesComeWithTheirItem_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("whole number") << "sensor" << "16" << QJsonValue(16);
+        QTest::newRow("text") << "offset1" << R"("-0.3")" << QJsonValue(QStringLiteral("-0.3"));
+        QTest::newRow("fraction") << "offset2" << "12.8" << QJsonValue(12.8);
+        QTest::newRow("null") << "station" << "null" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("unusable rate") << "baud" << "43000" << QJsonValue(43000);
+        QTest::newRow("no such stop bits") << "stop" << "3" << QJsonValue(3);
+        QTest::newRow("bool") << "parity" << "true" << QJsonValue(true);
+    }
+    void badValuesComeWithTheirItem() {
+        QFETCH(QString, key);
+        QFETCH(QString, json);
+        QFETCH(QJsonValue, value);
+        const auto parsed = ModuleProfile::parse(
+            QStringLiteral(R"({"format": 1, "%1": %2})").arg(key, json).toUtf8());
+        QVERIFY(parsed.fault);
+        QCOMPARE(parsed.fault->code, ProfileFault::Code::BadValue);
+        QCOMPARE(parsed.fault->value, value);
+        const Item* blamed = parsed.fault->item;
+        QVERIFY(blamed);
+        QCOMPARE(QString::fromLatin1(blamed->name.data(), qsizetype(blamed->name.size())), key);
+    }
+
+    // The format a file claims is kept, so that a front-end can name it.
+    void anUnknownFormatIsKept() {
+        const auto parsed = ModuleProfile::parse(QByteArray(R"({"format": 2})"));
+        QVERIFY(parsed.fault);
+        QCOMPARE(parsed.fault->code, ProfileFault::Code::FormatUnknown);
+        QCOMPARE(parsed.fault->value, QJsonValue(2));
+    }
+
+    // The key after the comma lacks its quotes. Whether the offset is that of its first letter or
+    // of the byte after it is left to Qt's parser; it lies past the comma and before the end.
+    void brokenJsonIsLocated() {
+        const QByteArray text(R"({"format": 1, sensor: "K"})");
+        const auto parsed = ModuleProfile::parse(text);
+        QVERIFY(parsed.fault);
+        QCOMPARE(parsed.fault->code, ProfileFault::Code::NotJson);
+        QVERIFY(parsed.fault->offset > text.indexOf(','));
+        QVERIFY(parsed.fault->offset < text.size());
     }
 
     // What a save writes, a load reads as the same registers, and the identity comes along.
@@ -221,6 +321,8 @@
         QCOMPARE(object.value("identity").toObject().value("id").toInt(), 4660);
         const auto parsed = ModuleProfile::parse(text);
         QVERIFY2(parsed.profile, qPrintable(parsed.error));
+        // This file has a full identity beside its settings, and that is no fault either.
+        QVERIFY(!parsed.fault);
         // All seven settable items were given a value above, so this compares real registers
         // throughout and not two absent values.
         for (const Item* item : ModuleProfile::settableItems())
